A lit lamp shines at full strength until its battery is empty, and then it goes dark at once. The only advance sign is the charge bar, which is easy to miss while aiming. The beam itself should warn the player visibly during the last few seconds of light, more urgently near the very end. There should be no warning while a spare battery is ready, and a small battery must not warn from the moment it is full. The light should stay steady while the game is paused or the level is over. Charging, draining and the bar keep their present behaviour.

At present BatteryStep moves Capacity by DischargingeSpeed times the frame time while the lamp is lit, cuts it at MaxCapacity and passes the fraction to chargeBar. Nothing in it touches the beam. The light is switched in ToggleLamp, which enables BeamLight when ItsOff is false and disables it otherwise. So the beam has two states, and a charge of 1 looks exactly like a charge of 100.

The moment of going dark is decided in Update, when Capacity is at or below zero. The player therefore loses the light without any sign in the place where they are looking. The fraction on the bar does carry the information, but reading it means looking away from the beam. I want the beam to carry the warning as well.

The simplest visible signal is a short blink of BeamLight. I leave the mask sprites and the invert flags alone, because switching those would show the shape of a dark lamp, and a warning should not look like the lamp being off. ItsOff must stay false during a blink too, since BatteryStep reads it to choose between charging and draining. A blink that set ItsOff would recharge the battery.

The warning should be measured in seconds of light, not in a share of the charge. Capacity divided by DischargingeSpeed gives the seconds left. At a drain of 4, five seconds are 20 units, and at a drain of 2 they are 10 units. A fixed charge threshold would give the player a different amount of time with every change of the drain, and time to react is what matters here.

The same number can also drive the blink pattern. While the lamp drains, the seconds left run down like a clock, so std::fmod of that value by the blink period gives the phase. I need no timer member, and the class declaration stays as it is. I also avoid engine().random() for an irregular flicker: the chance of breaking probably uses the same source, and extra draws would shift its results for a given seed.

I use two steps. From 5 seconds the light blinks once per second, and from 2 seconds it blinks twice per second. Each gap lasts 0.1 seconds, which is five frames of 0.02 seconds. I stop at two blinks per second because faster flashing is uncomfortable to look at. The gap sits at the top of each period, so crossing 5 seconds starts with a blink, and the last 0.4 seconds are steady before the lamp goes out.

Take a lit lamp with MaxCapacity 100, DischargingeSpeed 4, Capacity 19.8, no spare, and a frame of 0.02 seconds. The step drains 0.08 and leaves 19.72, so the bar gets 0.1972. Today the light simply stays enabled. With the warning, 19.72 units are 4.93 seconds, the phase within the one-second period is 0.93, and that is past 0.9, so the light is off for this frame. The charge and the bar value are the same as today.

If Capacity is 18 instead, the step leaves 17.92, which is 4.48 seconds with a phase of 0.48, so the light is on. If Capacity is 19.8 but MaxCapacity is only 40, a full battery lasts 10 seconds. I limit the warning to a quarter of a full battery, here 2.5 seconds, so 4.93 seconds still count as normal light. Without that limit, a battery lasting less than five seconds would blink from full.

A ready spare changes what empty means. The comment above Update says that the spare is spent first and the lamp stays as it was, so there is no darkness to warn about. The warning therefore returns early when BatteryReady is set. If a spare becomes ready during a gap, the next BatteryStep enables the light again. The comment on BatteryReady in AutoUseBattery should mention this second reader.

A frozen charge needs care, because the phase freezes with it. If the level ended during a gap, the light would stay off although the lamp is lit. GameUI calls BatteryStep with !GameOver && !Completed, so the method already knows when the level is over. I allow a gap only while the charge can move and the frame time is above zero. A pause with time scale 0 therefore shows a steady beam too.

BatteryStep is the better place for this than Update, because Update does not receive levelRunning and would have to ask the HUD for the same flags. For a dark lamp the method leaves the light alone, so ToggleLamp keeps control there. For a lit lamp it sets the light on every step, because it keeps no record of an earlier gap. That would override any other code that disables BeamLight on a lit lamp. I expect there is none, but it still has to be checked.

ToggleLamp may also be called by the controls or the player during a gap. It then enables the light, and the next BatteryStep applies the phase again, so the two do not fight for longer than a frame. A lamp relit with very little charge starts in the middle of the pattern, which is correct, since it really has only that much light left. A drain of zero or less never empties the battery, so it is excluded before the division.

For the missing reference case I read BeamLight with get() instead of errors_.Need. ToggleLamp already reports a missing BeamLight, and a direct call of BatteryStep on a lamp without a light should remain quiet about it. I compare enabled() before SetEnabled, so most frames write nothing. The comment saying that BatteryStep only moves Capacity becomes false and has to change. The summary in the class declaration stays correct but does not mention the blinking.

A test should pin the light off at 4.93 seconds and on at 4.48, with Capacity and the fill amount as computed above. It should also check that the light is on at 4.93 seconds in four cases: BatteryReady set, levelRunning false, a zero frame time, and a MaxCapacity of 40. One more case should start in a gap, raise Capacity to full, and expect the light back after a single step. A dark lamp at low charge must keep its light disabled throughout.

@@ -1,6 +1,8 @@
-// The flashlight: derived values from upgrades and abilities, the battery, the darkness masks, the beam's
-// geometry, spare batteries and random breaking.
+// The flashlight: derived values from upgrades and abilities, the battery and its low-charge warning, the
+// darkness masks, the beam's geometry, spare batteries and random breaking.
 #include "player/lamp.h"
+
+#include <cmath>
 
 #include "hud/game_ui.h"
 #include "platform/audio.h"
@@ -18,6 +20,44 @@
 const BatteryAbility kDefaultBattery;
 const RechargeAbility kDefaultRecharge;
 const PowerAbility kDefaultPower;
+
+// The low-charge warning: in the last seconds of light the beam's light blinks, and near the end it
+// blinks more often. A step is in force from its SecondsLeft down to the start of the next one.
+struct WarningStep {
+    float SecondsLeft;  // the light left when the step begins
+    float Period;       // from one blink to the next, in seconds
+    float Gap;          // how long the light is off in each blink, in seconds
+};
+
+// The final step comes first, as the search takes the first one that fits. Two blinks per second are
+// the most: faster flashing is uncomfortable to look at.
+constexpr WarningStep kWarningSteps[] = {
+    {2, 0.5f, 0.1f},
+    {5, 1, 0.1f},
+};
+
+// The warning takes at most this share of a full battery, so a small one does not blink from the start:
+// a battery that lasts 10 seconds warns for 2.5 seconds, not for 5.
+constexpr float kWarningShare = 0.25f;
+
+// Whether the warning has the light of a lit lamp off at the present charge. The seconds left run down
+// like a clock while the lamp drains, so they also give the phase of the blink and no timer is kept.
+bool InWarningGap(const Lamp& lamp) {
+    // A ready spare keeps the lamp lit at empty, so there is nothing to warn about.
+    if (lamp.BatteryReady) return false;
+    // Without a drain the light never runs out.
+    if (lamp.DischargingeSpeed <= 0) return false;
+    const float left = lamp.Capacity / lamp.DischargingeSpeed;
+    const float full = lamp.MaxCapacity / lamp.DischargingeSpeed;
+    if (left <= 0 || left > full * kWarningShare) return false;
+    for (const WarningStep& step : kWarningSteps) {
+        if (left > step.SecondsLeft) continue;
+        // The gap is at the top of the period: with 4.93 seconds left the phase is 0.93 of 1 and the
+        // light is off, with 4.48 left it is on. The last moments before empty are steady.
+        return std::fmod(left, step.Period) >= step.Period - step.Gap;
+    }
+    return false;
+}
 }  // namespace
 
 // WidthCurve goes through its own pair of functions, data::Read and data::Write; the other fields
@@ -144,7 +184,8 @@
 
 void Lamp::SetValueDischarge() {
     // In battery units per second, as BatteryStep multiplies it by the frame time: at 4, a full
-    // battery of 100 lasts 25 seconds of light.
+    // battery of 100 lasts 25 seconds of light. The low-charge warning counts in these seconds too:
+    // its 5 seconds are 20 units at a speed of 4 and 10 units at a speed of 2.
     if (const UpgradesManager* up = Upgrades())
         DischargingeSpeed = up->DischargeBase + up->Sum(UpgradeKind::Discharge);
 }
@@ -208,6 +249,7 @@
         radarImage->sprite = sprite;
     if (SoftMask* radar = errors_.Need(*this, RadarMask, "RadarMask")) radar->invertMask = invert;
     // A dark lamp gives no light: its beam would otherwise still show through the darkness it leaves.
+    // A lit lamp starts with its light on; when the charge is low, the next BatteryStep blinks it.
     if (Light* light = errors_.Need(*this, BeamLight, "BeamLight")) light->SetEnabled(!ItsOff);
 }
 
@@ -217,8 +259,9 @@
     // A broken lamp, or a level that is over, freezes the charge in both directions; the clamp and
     // the bar below still run. At a ChargingSpeed of 5 and a frame of 0.02 seconds, a dark lamp
     // gains 0.1.
-    if (levelRunning && !IsBroken) {
-        const float dt = engine().time().deltaTime();
+    const float dt = engine().time().deltaTime();
+    const bool chargeMoves = levelRunning && !IsBroken;
+    if (chargeMoves) {
         if (ItsOff)
             Capacity += ChargingSpeed * dt;
         else
@@ -229,9 +272,21 @@
     // The bar takes a fraction: 30 of 120 fills a quarter of it. The caller may pass null when it
     // has no bar.
     if (chargeBar) chargeBar->SetFillAmount(Capacity / MaxCapacity);
-}
-
-// BatteryStep only moves Capacity; what happens at empty is decided here. A spare battery is spent
+
+    // The low-charge warning blinks only the light. The masks and ItsOff stay those of a lit lamp, or
+    // a blink would look like a lamp switched off and would even charge the battery. The light of a
+    // dark lamp is left as ToggleLamp set it.
+    if (ItsOff) return;
+    // A charge that stands still would hold the blink at one phase, perhaps in a gap. So the light is
+    // steady when the level is over and while the game is paused (a frame time of 0).
+    const bool lightOn = !(chargeMoves && dt > 0 && InWarningGap(*this));
+    // A missing light is reported by ToggleLamp, not again here.
+    if (Light* light = BeamLight.get())
+        if (light->enabled() != lightOn) light->SetEnabled(lightOn);
+}
+
+// BatteryStep moves Capacity and blinks the light when little is left; what happens at empty is
+// decided here. A spare battery is spent
 // first and the lamp stays as it was, lit or dark. Without a spare the lamp goes dark.
 void Lamp::Update() {
     if (Capacity <= 0) {
@@ -271,6 +326,7 @@
 
 Routine Lamp::AutoUseBattery() {
     // BatteryReady is the handshake with Update: this routine sets it and Update clears it on use.
+    // While it is set, the low-charge warning is silent, as the lamp will not go dark at empty.
     // At level 0 the routine idles instead of ending, so a battery ability gained later in the run
     // starts to work, and its first spare is ready without a cooldown.
     for (;;) {
